The crash recovery tests hardly check records that recovery puts off or leaves alone. Where another user's lock delays a dictionary value or a list edit, the test stops at "one record is left", so it would pass if that record were the wrong one or never reached the files. The test for a same-named dictionary only asks whether the journal file still exists. Pin down what the kept records hold, that delayed ones are completed at the next opening once the lock is gone, that a delayed save never overwrites what the lock holder saved meanwhile, and that a shared journal keeps the other dictionary's record.

A crash journal exists so that interrupted work is not lost. When recovery cannot apply a record at once, two things matter: the right record stays, and a later opening finishes it. The present tests cover the first half loosely and the second half in one place only, the sign locked by another user. I want the other delayed cases to carry the same guarantee.

The weakest spot is `valuesWaitWhileAnotherUserHoldsTheProjectLock`. It checks that the creator is "Cy" in memory and "Ana" in the project file, and then that `readRecords()` has size 1. It never releases the lock and opens again. If recovery kept the record but ignored it from then on, the file would say "Ana" for good and this test would still pass, although its name promises that the value only waits.

`aListEditWaitsWhileAnotherUserEditsASign` has the same shape. After the refusal it finds one dialect in the file, one in memory and one record in the journal. Nothing shows that the record is the list edit with two dialects, or that the edit gets through when the foreign sign lock disappears. A count of 1 is satisfied by any single record, even one that recovery has emptied or replaced.

The sign lock test already reopens, by closing the project, removing the lock file and calling `open()`. I turn that sequence into a helper, `reopenWithout`, which takes the lock's path relative to the dictionary folder. All the delayed cases then describe the next opening in the same way, and a reader can see that the vanished lock is the only thing that has changed on the other user's side, apart from the case where that user also saves.

The helper switches `DialogAnswerer` to unattended mode around the opening and back off afterwards. With no answer queued, a dialog otherwise waits for a person, so a second refusal of the full-project lock would hang the run instead of failing it. `open()` returns a bool and the result is handed back only after the mode is reset, so a project that fails to open does not leave unattended mode on for the following tests.

For the kept sign records I compare the gloss as well as the id. `storedGloss` already holds the expression that reads the first gloss of the first sense, and a sign record has the same layout under `senses`, so I move that expression into `firstGloss` and use it for both. `storedGloss` still reads the sign file from disk and gives the same text as before.

Take the project lock case by its values. The journal holds `projectCreator` "Cy" and the file holds "Ana". Under the present lines the test ends there. Under the new lines the kept record must say "Cy", and after the reopening without `project.lock` both the file and the project in memory must say "Cy", with the journal file gone. A recovery that drops the value, or that keeps it forever, now fails.

The list edit works out similarly. The record lists North and East while the file has a single dialect. After the first opening the waiting record must still have two dialects. After the reopening the file and the project in memory must both have two, and neither the journal nor `full_project.lock` may remain. I also require that `askedTexts()` still has size 1, because a second entry would mean that the lock had been refused again.

There is a more delicate case between the locked sign and the changed sign. Someone who holds a sign lock is probably about to save that sign. The waiting record then meets a file that is newer than the one its save began from. The existing tests cover a lock that goes away without a save, and a save without a lock, but not one followed by the other. I think that sequence is the most likely one in daily use, so it gets its own test.

In that test the record is noted against the sign file while it says "cat", and the first opening leaves it in place because of the lock. The other user then writes "tomcat" and the lock goes away. The next opening must leave "tomcat" in the file, keep the "kitten" record and give one warning with the same wording that `aSaveOverASignChangedSinceIsLeft` expects. This also shows that the version noted in the record survives the first opening, since otherwise "kitten" could overwrite the newer save. I create the signal spy only after the first opening, so its count belongs to the second one.

`anotherDictionaryOfTheSameNameIsLeftAlone` says that the journal file is kept untouched, but it checks only that the file exists and that this dictionary reads no records from it. Recovery could empty or rewrite the other dictionary's record and still satisfy both checks. Comparing the bytes before and after the opening tests exactly what the comment claims. The existing checks stay, because a missing file and a changed one are different failures.

That test never has recovery settle anything, so it cannot show what happens when the file must shrink. A second test puts the foreign "kitten" record in front of this dictionary's `projectName` record "Renamed". After the opening the name must be in the project and in its file, sign 1 must still say "cat", and the journal must still contain the foreign path and gloss but no longer "Renamed". I search the content there rather than compare bytes, because the file has to be written again and its exact form is not the point. `ChangeJournal` documents that each dictionary drops only its own records, so this expectation rests on a stated contract.

I considered checking a second opening in `aSaveOverASignChangedSinceIsLeft` too, but there the sign stays changed, so nothing would be completed. What matters in that test is that the user's edit can still be found. I therefore add only the gloss of the kept record, which must be "kitten" in all three rows. The missing combination of an unfinished save over a deleted sign stays out, because I have no firm ground for what the user should be asked in that case.

All of this concerns the tests, and the program's behaviour does not change. The one assumption I carry over is that closing with `closeProject(false)` leaves value and list records in the journal, as the sign lock test already relies on for a sign record. The journal's purpose makes that very probable, and if it does not hold, the new checks point at a genuine loss of the user's work.

@@ -94,13 +94,31 @@
     // therefore see what recovery actually wrote, or left untouched.
     QString storedGloss(qint64 id) const
     {
-        const Json file = dictionary->readJson(QStringLiteral("_signs/%1.json").arg(id));
-        return JsonStore::toQString(file["senses"][0]["glossTexts"][0]["text"]);
+        return firstGloss(dictionary->readJson(QStringLiteral("_signs/%1.json").arg(id)));
+    }
+
+    // The first gloss of the first sense of `sign`, the content of a sign file or a sign record.
+    static QString firstGloss(const Json &sign)
+    {
+        return JsonStore::toQString(sign["senses"][0]["glossTexts"][0]["text"]);
     }
 
     // Recovery runs inside openProject. This is true only when a project comes back, which happens
     // even when some records are kept for a later opening.
     bool open() const { return pm->openProject(dictionary->projectFile()) != nullptr; }
+
+    // The next opening, after another user's lock file `lock` (relative to the dictionary folder)
+    // is gone. It runs unattended, so that a lock refused once more fails the test instead of
+    // leaving a message box waiting for a person.
+    bool reopenWithout(const QString &lock) const
+    {
+        pm->closeProject(false);
+        QFile::remove(dictionary->dir() + QLatin1Char('/') + lock);
+        DialogAnswerer::setUnattended(true);
+        const bool opened = open();
+        DialogAnswerer::setUnattended(false);
+        return opened;
+    }
 
 private Q_SLOTS:
     // Each test function gets its own folder under the sandbox, named after the function, holding
@@ -263,10 +281,10 @@
         const std::vector<Json> kept = pm->journal().readRecords();
         QCOMPARE(kept.size(), std::size_t(1));
         QVERIFY(ChangeJournal::isSignRecord(kept[0]));
+        QCOMPARE(JsonStore::integer(kept[0], "id"), qint64(1));
+        QCOMPARE(firstGloss(kept[0]), QStringLiteral("kitten"));
         // Reopening after the lock is gone applies the kept record and removes the journal.
-        pm->closeProject(false);
-        QFile::remove(dictionary->dir() + QStringLiteral("/_signs/1.json.lock"));
-        QVERIFY(open());
+        QVERIFY(reopenWithout(QStringLiteral("_signs/1.json.lock")));
         QCOMPARE(storedGloss(1), QStringLiteral("kitten"));
         QVERIFY(!QFileInfo::exists(journalPath()));
     }
@@ -280,7 +298,14 @@
         QVERIFY(open());
         QCOMPARE(pm->currentProject()->project_creator, QStringLiteral("Cy"));
         QCOMPARE(JsonStore::text(dictionary->readJson(QStringLiteral("demo.json")), "projectCreator"), QStringLiteral("Ana"));
-        QCOMPARE(pm->journal().readRecords().size(), std::size_t(1));
+        const std::vector<Json> kept = pm->journal().readRecords();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(JsonStore::text(kept[0], "projectCreator"), QStringLiteral("Cy"));
+        // Once the lock is gone, the next opening writes the value and settles the record.
+        QVERIFY(reopenWithout(QStringLiteral("project.lock")));
+        QCOMPARE(pm->currentProject()->project_creator, QStringLiteral("Cy"));
+        QCOMPARE(JsonStore::text(dictionary->readJson(QStringLiteral("demo.json")), "projectCreator"), QStringLiteral("Cy"));
+        QVERIFY(!QFileInfo::exists(journalPath()));
     }
 
     void anotherDictionaryOfTheSameNameIsLeftAlone()
@@ -290,10 +315,53 @@
         Json record = signRecord(QStringLiteral("kitten"), true);
         record["projectFile"] = "/elsewhere/demo/demo.json";
         writeJournal({record});
+        const QByteArray journalBefore = TestFiles::read(journalPath());
         QVERIFY(open());
         QCOMPARE(storedGloss(1), QStringLiteral("cat"));
         QVERIFY(QFileInfo::exists(journalPath()));
+        QCOMPARE(TestFiles::read(journalPath()), journalBefore);
         QVERIFY(pm->journal().readRecords().empty());
+    }
+
+    void aSharedJournalLosesOnlyThisDictionarysRecords()
+    {
+        // Both dictionaries left a record in the one journal file. This one's is applied and
+        // dropped; the other's save of its own sign 1 must stay for that dictionary's opening.
+        Json others = signRecord(QStringLiteral("kitten"), true);
+        others["projectFile"] = "/elsewhere/demo/demo.json";
+        writeJournal({others, tagged(Json{{"projectName", "Renamed"}})});
+        QVERIFY(open());
+        QCOMPARE(pm->currentProject()->name, QStringLiteral("Renamed"));
+        QCOMPARE(JsonStore::text(dictionary->readJson(QStringLiteral("demo.json")), "projectName"), QStringLiteral("Renamed"));
+        QCOMPARE(storedGloss(1), QStringLiteral("cat"));
+        QVERIFY(pm->journal().readRecords().empty());
+        const QByteArray left = TestFiles::read(journalPath());
+        QVERIFY(left.contains("/elsewhere/demo/demo.json"));
+        QVERIFY(left.contains("kitten"));
+        QVERIFY(!left.contains("Renamed"));
+    }
+
+    void aWaitingSaveIsLeftWhenTheLockHolderSavedTheSign()
+    {
+        // The finished save waits for another user's lock on sign 1.
+        dictionary->writeFile(QStringLiteral("_signs/1.json.lock"), LockFixtures::foreignLock());
+        const Json record = SignFileVersion::noted(signRecord(QStringLiteral("kitten"), true),
+                                                   dictionary->dir() + QStringLiteral("/_signs/1.json"));
+        writeJournal({record});
+        QVERIFY(open());
+        QCOMPARE(storedGloss(1), QStringLiteral("cat"));
+        QCOMPARE(pm->journal().readRecords().size(), std::size_t(1));
+        // That user saves the sign before the lock goes, so the record now meets a newer file.
+        QTest::qWait(20);
+        dictionary->writeSign(1, DictionaryFolder::signObject(1, 101, QStringLiteral("tomcat")));
+        QSignalSpy warned(pm, &ProjectManager::show_warning);
+        QVERIFY(reopenWithout(QStringLiteral("_signs/1.json.lock")));
+        QCOMPARE(storedGloss(1), QStringLiteral("tomcat"));
+        const std::vector<Json> kept = pm->journal().readRecords();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(firstGloss(kept[0]), QStringLiteral("kitten"));
+        QCOMPARE(warned.count(), 1);
+        QVERIFY(warned.at(0).at(1).toString().contains(QLatin1String("another user has saved them since:</b><br>1<br>")));
     }
 
     void aSaveOverASignChangedSinceIsLeft_data()
@@ -339,6 +407,8 @@
         const std::vector<Json> kept = pm->journal().readRecords();
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(JsonStore::integer(kept[0], "id"), qint64(1));
+        // The kept record still holds the edit that could not be applied.
+        QCOMPARE(firstGloss(kept[0]), QStringLiteral("kitten"));
         QCOMPARE(warned.count(), 1);
         QVERIFY(warned.at(0).at(1).toString().contains(QLatin1String("another user has saved them since:</b><br>1<br>")));
     }
@@ -448,7 +518,19 @@
         QCOMPARE(dictionary->read(QStringLiteral("_signs/1.json")), signBefore);
         QCOMPARE(dictionary->readJson(QStringLiteral("demo.json"))["dialects"].size(), std::size_t(1));
         QCOMPARE(pm->currentProject()->dialects.size(), 1);
-        QCOMPARE(pm->journal().readRecords().size(), std::size_t(1));
+        const std::vector<Json> kept = pm->journal().readRecords();
+        QCOMPARE(kept.size(), std::size_t(1));
+        const Json *waiting = JsonStore::member(&kept[0], "dialects");
+        QVERIFY(waiting != nullptr);
+        QCOMPARE(waiting->size(), std::size_t(2));
+        // Once the sign is free, the next opening gets the full-project lock without another
+        // refusal, writes the list and settles the record.
+        QVERIFY(reopenWithout(QStringLiteral("_signs/1.json.lock")));
+        QCOMPARE(DialogAnswerer::askedTexts().size(), 1);
+        QCOMPARE(dictionary->readJson(QStringLiteral("demo.json"))["dialects"].size(), std::size_t(2));
+        QCOMPARE(pm->currentProject()->dialects.size(), 2);
+        QVERIFY(!QFileInfo::exists(journalPath()));
+        QVERIFY(!dictionary->exists(QStringLiteral("full_project.lock")));
     }
 
     void settersAreJournalledUntilTheProjectFileIsWritten()
